When one of the two pinned digests in the H/V timing test changes, the failure shows only two hexadecimal strings. Nobody can tell which frame moved, or whether the clock, the beam or the interrupt flag did. A frame digest mismatch should list the pinned values of each frame in readable form, and a work RAM mismatch should show the probe program's counters. The test should also reject, naming the frame, a beam position outside the console's line and frame, so that a new digest cannot quietly pin an impossible position. The pinned digests stay as they are.

The test runs the probe for `kFrames` frames and, after each `run_frame(0)`, appends a few values to `frames` with `put_le`: the master clock first, and `hpos`, `vpos`, `irq_flag` and `auto_joypad_busy` at the end. After the loop it compares the SHA-256 digest of those bytes with one pinned string, and the digest of the work RAM with another. That detects any change in timing well, but it explains nothing when it fires.

The cause is that a digest throws its input away. Suppose a change to the interrupt timing makes `hpos` 24 instead of 20 after one frame. With the present code the first `EXPECT_EQ` fails and prints two strings of 64 hexadecimal digits that have nothing in common. The same output appears if every frame is wrong or if only `irq_flag` flipped once. Whoever investigates has to add temporary prints before the real work can start.

I want the failure to carry the values themselves. The simplest way is to build a text row for each frame next to the bytes and stream the finished table into the existing `EXPECT_EQ`. For a frame 3 that ends at clock 1429472, resume address $008123, result 1, `hpos` 20 and zeros elsewhere, the row reads 3, 1429472, 008123, 1, 20, 0, 0, 0 under named columns. Running the test before and after a suspect change, when the frame digest fails to match both times, then gives two tables that an ordinary text comparison can line up, and the first differing row is the frame to look at.

I considered replacing the digest with a table of expected values in the source. That would name the wrong frame directly, but it would need numbers that only a run of the machine can supply, and it would change how the test pins its results. I also considered collecting the values in a struct and deriving both the bytes and the text from it. That rewrites the part that feeds the digest for little gain, so I leave the `put_le` calls alone and only add text beside them. The cost is that someone who pins another value later must also add a column, and the comment on the row function says that it follows the digest.

The work RAM digest needs a different message, because the frame table can be identical while the memory differs. The probe keeps its own counters there, and the test already reads them through `word_at`, for instance the HVBJOY polls at 0x08 and the main-loop passes at 0x0C. Streaming the counts of NMIs, H/V interrupts, polls and passes into the second `EXPECT_EQ` shows at once whether the program did a different amount of work. If all four look the same as before, the difference is in what the program recorded, and that narrows the search as well.

There is a second weakness when a timing change is intended and the digest is pinned again: the new string is accepted whatever it stands for. The machine's header gives a line 1364 master cycles and a frame 262 lines, as `kMasterCyclesPerLine` and `kLinesPerFrame`, and documents `hpos` as 0-1363 and `vpos` as 0-261. A `vpos` of 262 after frame 5 today merely goes into the digest, and a freshly pinned digest would let it pass. With an `EXPECT_LT` on each field inside the loop, it fails with "frame 5" whatever digest is pinned, while 261 is still accepted.

Some details need care. The clock is 64 bits wide, so I cast it to `unsigned long long` for `%llu`, and a buffer of 128 characters holds a row even with every field at its widest. `std::snprintf` needs `<cstdio>`. The row only reads state, through the same `cpu`, `current_resume_pc` and `current_lle_result` that the scheduler and machine headers offer, so it cannot disturb the run that it describes.

The pinned strings and the bytes behind them do not change, so a passing run should pass as before and print nothing extra. The text streamed into an expectation appears only when that expectation fails. The beam limits are the only new conditions, and they follow from the documented ranges. The opening comment should mention both additions, since it explains what a failure here means.

@@ -6,11 +6,14 @@
 // frame, the clock, the resume address, the beam position and the
 // interrupt flag are pinned by their digests: any change of when the
 // position is brought along, of the interrupt timing or of the idle-loop
-// stops shows here.
+// stops shows here. A changed frame digest comes with the table of the values
+// it covers, a changed work-RAM digest with the program's counters; the beam
+// position is also held to the console's line and frame after every frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr char kFrameTableHead[] = "frame        clock  resume  lle  hpos  vpos  irq busy\n";
+
+// One row of the table shown with a changed frame digest: the values the
+// digest covers, in its order, as they stand after frame `frame`.
+std::string frame_row(int frame, const Snes& machine) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%5d %12llu  %06X %4d %5u %5u %4u %4u\n", frame,
+                static_cast<unsigned long long>(cpu.master_clock),
+                static_cast<unsigned>(current_resume_pc()),
+                static_cast<int>(current_lle_result()),
+                static_cast<unsigned>(machine.hpos),
+                static_cast<unsigned>(machine.vpos),
+                static_cast<unsigned>(machine.irq_flag),
+                static_cast<unsigned>(machine.auto_joypad_busy));
+  return row;
+}
+
 class HvProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +88,7 @@
   set_frame_buffer(pixels.data(), 1024);
 
   std::vector<uint8_t> frames;
+  std::string table = kFrameTableHead;
   for (int f = 0; f < kFrames; ++f) {
     run_frame(0);
     put_le(frames, cpu.master_clock, 8);
@@ -77,6 +98,10 @@
     put_le(frames, s->vpos, 2);
     put_le(frames, s->irq_flag, 1);
     put_le(frames, s->auto_joypad_busy, 2);
+    table += frame_row(f, *s);
+    // Holds whatever digest is pinned below.
+    EXPECT_LT(s->hpos, kMasterCyclesPerLine) << "frame " << f;
+    EXPECT_LT(s->vpos, kLinesPerFrame) << "frame " << f;
   }
 
   // The program did what it is there for.
@@ -85,8 +110,13 @@
   EXPECT_GT(word_at(0x08), 1000) << "HVBJOY polls";
   EXPECT_GT(word_at(0x0C), 256) << "main-loop passes";
 
-  EXPECT_EQ(digest(frames.data(), frames.size()), "2969a2be0ce2e6cbe7aa0e6d51462b2a67b3f35be38324dff611a74987f0a864");
-  EXPECT_EQ(digest(wram, wram_size), "50b7005d42d71133abff8fff7953b8df54b9049089d89f33758cb1c3a3e5913a");
+  EXPECT_EQ(digest(frames.data(), frames.size()), "2969a2be0ce2e6cbe7aa0e6d51462b2a67b3f35be38324dff611a74987f0a864")
+      << "the frames of this run:\n" << table;
+  EXPECT_EQ(digest(wram, wram_size), "50b7005d42d71133abff8fff7953b8df54b9049089d89f33758cb1c3a3e5913a")
+      << "the counters of this run: NMIs " << word_at(0x04)
+      << ", H/V interrupts " << word_at(0x0A)
+      << ", HVBJOY polls " << word_at(0x08)
+      << ", main-loop passes " << word_at(0x0C);
 }
 
 }  // namespace
